Some RemoveSame tests can pass without checking what they claim. A page that is missing or empty satisfies every check that a block is gone. The linked page outside the contents carries the same content block as the first contents page, although pages' own blocks are meant to differ. The threshold test looks at one page out of those sharing the block. The fast and plain vote comparison assumes equally long topic lists, and may name the wrong page when it fails. Make these tests fail when their premise is broken, with RemoveSame itself left unchanged.

The weakness is in the tests, not in RemoveSame. Several checks here are of the form "this text is no longer in the page", and such a check is only as good as the text it searches. I want each of these tests to establish that it is looking at a real page, the right page and a page built the way its comment says.

The first cause is `read`. It opens an `std::ifstream`, streams `rdbuf()` into a string and returns it without looking at whether the file opened. If `p0.htm` is missing, the result is an empty string, `find("Home | Index")` gives `npos`, and the threshold case "nine of ten" reports that the block was cut. A RemoveSame that deleted or truncated the page would therefore satisfy that case.

I put the guard in `read` rather than next to each call. Every test that reads a page goes through it, so one `EXPECT_TRUE(in.is_open())` and one `EXPECT_FALSE` on the empty text cover them all. Throwing would also work, but it would end the test at the first missing page, while an expectation names the page and lets the other checks report as well. No page that a test reads should legitimately be empty, because `page()` always writes the surrounding HTML, and the split parts are expected to hold text.

The second cause is a number. `words(n)` takes four entries from `kWords` starting at `n * 4` and wraps modulo the table size, which is 44. The linked page uses `content(99)`: 99 times 4 is 396, which is exactly nine times 44, so it starts at index 0. That is the group `content(0)` uses, so the linked page and `p0.htm` have identical content blocks. With the new number 10, the start is index 40 and the last index is 43, the only group that the ten contents pages leave free.

Today this duplicate gives p0's content block one extra matching page, which is far below the threshold of 8, so it does not change an outcome. It still breaks the premise that only the navigation block and the footer are shared, and it would confuse anyone who later lowers the number of pages. Naming the value `kLinked` keeps both call sites on the same group and explains why it is 10.

Just replacing 99 would leave the same trap for the next large number, so `content` also checks that `n * 4 + 3` stays below the table size. For 10 that is 43 and passes; for 11 it is 47 and fails with a message. I keep this check out of `words`, because titles elsewhere call `words(n + 20)` and rely on the wrap. Making the table long enough for every number would be a larger change for no extra certainty about the content blocks.

The third cause is that the threshold test reads only `p0.htm`. All sharing pages begin with the same block, so each one should get the same number of votes: eight from the other contents pages when nine share it, seven when eight share it, and seven plus the linked page's one in the last case. An error that treats the first page differently from the rest would go unnoticed. Looping over `n < c.sharing` checks nine, eight and eight pages in the three cases.

In the cases where the block is cut, I also require "Content:" to be present. The guard in `read` catches an empty file, but a page reduced to its bare HTML frame is not empty and would still satisfy the absence check. Where the block is expected to stay, finding it already shows that the body survived, so I restrict the extra requirement to the cut cases.

The fourth cause is in the comparison of the two votes. The loop runs to `fast.job.TopicList.size()` and indexes `plain.job.TopicList` with the same `n`. `operator[]` on that list does no bounds check, so if the plain vote produced fewer topics, the test would read past the end instead of failing. If it produced more, the extra ones would be ignored. An `ASSERT_EQ` on the two sizes has to come before the loop, and it must be an assertion because continuing would be undefined behaviour.

The same loop builds the file name as "page" plus `n`, as though entry `n` were page `n`. The registered file list is sorted as text, so "page10.htm" comes before "page2.htm", and the topic list probably follows that order. With that order, entry 2 is `page10.htm`, while the present code reads `page2.htm` beside it. A difference in the fields is then reported only with an index that points the reader to the wrong page.

I take the name from the entry's `Filename` and compare only its last component, because the two projects live in different temporary folders and their full paths can never be equal. The written files get their own loop over the page numbers, bounded by a `kGeneratedPages` constant that `generate` uses too. That way the byte comparison covers all 60 generated pages whatever the topic list contains. Reading the files inside the field loop by the derived name would be shorter, but a page absent from both lists would then never be compared.

I leave the random draws in `generate` exactly as they are. Only the literal 60 gets a name, so each seed still produces the same pages, and the requirement that more than ten of them have a moved kept range rests on the same input. What the tests should pin down after this is simple: a page that cannot be read fails by name, every sharing page follows the threshold, and both votes agree on the number of topics, on which page each topic is, on its fields and on every written file.

@@ -60,10 +60,14 @@
     }
 
     // The file is read in binary so that the comparisons see exactly the bytes RemoveSame wrote.
+    // A page that is missing or empty fails the test here: every check that some text is gone
+    // would pass on it.
     std::string read(const std::string& name) const {
         std::ifstream in(m_folder / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << name << " cannot be opened";
         std::ostringstream s;
         s << in.rdbuf();
+        EXPECT_FALSE(s.str().empty()) << name << " holds no text";
         return s.str();
     }
 
@@ -91,7 +95,14 @@
     for (int w = 0; w < 4; ++w) s += std::string(kWords[(n * 4 + w) % std::size(kWords)]) + " ";
     return s;
 }
+// The content number of the linked page outside the contents. The 44 words of kWords make eleven
+// groups of four; the ten contents pages take groups 0 to 9, which leaves it the last one.
+const int kLinked = 10;
 std::string content(int n) {
+    // words() wraps at the end of kWords, so a number past the last group would give this page
+    // the same content block as another one.
+    EXPECT_LT(n * 4 + 3, static_cast<int>(std::size(kWords)))
+        << "content " << n << " repeats the words of another page";
     // The "Content:" marker lets tests check that a page's own text survived the cut.
     return "<p>Content: " + words(n) + "</p>";
 }
@@ -102,7 +113,7 @@
     Project project(dir.path());
     for (int n = 0; n < 10; ++n)
         project.page("p" + std::to_string(n) + ".htm", {kNav, content(n), kFooter});
-    project.page("linked.htm", {kNav, content(99), kFooter}, "", false);
+    project.page("linked.htm", {kNav, content(kLinked), kFooter}, "", false);
     project.job.RemoveSame();
     // The linked page is checked too: blocks are cut from pages outside the contents as well.
     for (const std::string name : {"p0.htm", "p7.htm", "linked.htm"}) {
@@ -139,12 +150,20 @@
                 {n < c.sharing ? kNav
                                : "<div>Page " + std::to_string(n) + " alone at the top</div>",
                  content(n)});
-        project.page("linked.htm", {c.linkedShares ? kNav : "<div>Elsewhere</div>", content(99)},
-                     "", false);
+        project.page("linked.htm",
+                     {c.linkedShares ? kNav : "<div>Elsewhere</div>", content(kLinked)}, "",
+                     false);
         project.job.RemoveSame();
-        // Only p0 is checked; it begins with the navigation block in every case because 0 <
-        // sharing.
-        EXPECT_EQ(project.read("p0.htm").find("Home | Index") == std::string::npos, c.cut);
+        // Every page that begins with the navigation block gets as many votes as p0 does, so all
+        // of them lose it or all of them keep it.
+        for (int n = 0; n < c.sharing; ++n) {
+            const std::string page = project.read("p" + std::to_string(n) + ".htm");
+            EXPECT_EQ(page.find("Home | Index") == std::string::npos, c.cut) << page;
+            // A page that lost its whole body would pass the check above when a cut is expected.
+            if (c.cut) {
+                EXPECT_NE(page.find("Content:"), std::string::npos) << page;
+            }
+        }
     }
 }
 
@@ -332,6 +351,9 @@
     }
 }
 
+// How many pages generate() writes, "page0.htm" onwards.
+const int kGeneratedPages = 60;
+
 // Pages made of blocks from small pools, so that many blocks are equal, many similar and
 // many different, with shared headers and footers of several kinds and lengths.
 void generate(Project& project, unsigned seed) {
@@ -351,7 +373,7 @@
         for (int w = 0; w < length; ++w) s += words[random() % words.size()] + " ";
         return s;
     };
-    for (int n = 0; n < 60; ++n) {
+    for (int n = 0; n < kGeneratedPages; ++n) {
         std::vector<std::string> blocks;
         for (int h = 0; h < static_cast<int>(random() % 3); ++h)
             blocks.push_back(headers[random() % headers.size()]);
@@ -387,15 +409,24 @@
                    fast.job.TopicList[n].SamePointH < fast.job.TopicList[n].h;
         EXPECT_GT(cut, 10)
             << "the generated pages must share blocks for this test to mean anything";
-        // Each page's cut points, recorded title and written file must be identical under both
-        // votes.
+        // The loop below steps through both lists with one index, so they must be equally long.
+        ASSERT_EQ(fast.job.TopicList.size(), plain.job.TopicList.size());
+        // Each page's cut points and recorded title must be identical under both votes.
         for (std::size_t n = 0; n < fast.job.TopicList.size(); ++n) {
             const TChmTopicFile& a = fast.job.TopicList[n];
             const TChmTopicFile& b = plain.job.TopicList[n];
-            ASSERT_EQ(a.SamePointL, b.SamePointL) << n;
-            ASSERT_EQ(a.SamePointH, b.SamePointH) << n;
-            ASSERT_EQ(a.Title3, b.Title3) << n;
-            ASSERT_EQ(a.TitleFound, b.TitleFound) << n;
+            // Entry n need not be page n ("page10.htm" sorts before "page2.htm"), so the entry
+            // itself says which page it is. The folders differ, so only the file names compare.
+            const std::string name = toPath(a.Filename).filename().string();
+            ASSERT_EQ(name, toPath(b.Filename).filename().string()) << n;
+            ASSERT_EQ(a.SamePointL, b.SamePointL) << name;
+            ASSERT_EQ(a.SamePointH, b.SamePointH) << name;
+            ASSERT_EQ(a.Title3, b.Title3) << name;
+            ASSERT_EQ(a.TitleFound, b.TitleFound) << name;
+        }
+        // The written files are compared by page number, so that every generated page is read
+        // whatever TopicList holds.
+        for (int n = 0; n < kGeneratedPages; ++n) {
             const std::string name = "page" + std::to_string(n) + ".htm";
             ASSERT_EQ(fast.read(name), plain.read(name)) << name;
         }
